With TLS on, the service reads its certificate and key once, at start. When the files are renewed on disk, new connections keep getting the old certificate until someone restarts the service and drops every client, and SIGHUP, the usual way to ask for a reload, simply ends the process. With TLS on, SIGHUP should make the service read both files again and use them for new handshakes, leaving open connections alone. If the files are unusable, log why and keep the current certificate. On success, log when the new one expires. Without TLS, SIGHUP should behave as today.

In `run_server` the TLS context is built in one place: if `options.tls_cert` is set, `make_tls(options)` runs once and its result is moved into `tls`. Nothing reads the two files again after that. Certificates are renewed while a service runs, so at some point the files on disk and the certificate being served differ, and only a restart brings them together. For this service a restart is expensive, because `stop_on_signal` tells every client to go before the loop ends.

The signal handling has the matching gap. The only signals registered are SIGINT and SIGTERM, in the `signals` set that goes to `stop_on_signal`. SIGHUP is not in it, so unless the parent process made it ignored, its default action applies and the process dies without the orderly shutdown. An operator who follows the common convention and sends SIGHUP after a renewal therefore takes the service down.

The shortest fix would be to load the new files into the existing context on SIGHUP. I reject it because of threading. `Listener::open` receives `tls.get()`, and connections are spread over several I/O threads, so other threads are probably creating SSL objects from that context at the moment I would be changing it. OpenSSL does not promise that an `SSL_CTX` may be modified while other threads use it, and a reload that races with handshakes is worse than no reload at all.

Swapping the context pointer does not work from here either. The listener keeps the raw pointer it was given, and giving it a replaceable one would change its interface. I want the listener to keep the context it has and to have the choice of certificate happen later, inside the handshake.

OpenSSL has a hook for this. `SSL_CTX_set_cert_cb` registers a callback that a server handshake runs before it picks its certificate, and the callback may set the certificate on that one `SSL` object. I register it once on the starting context, before the listener exists, and the shared context is not modified by a reload. The callback's argument is a small struct, `RenewedTls`, holding a mutex and a `shared_ptr` to the most recently loaded context, which is empty until the first successful reload.

While that pointer is empty the callback returns 1 and touches nothing, so a service that never gets SIGHUP sends the certificate it loaded at start, as it does now. Once the pointer is set, the callback copies it under the lock, releases the lock, and installs the new certificate, key and chain on its own `SSL`. The copied pointer keeps that context alive until the callback is done, even if another reload replaces it meanwhile. The lock covers one pointer copy, so handshakes on different threads barely contend.

The callback calls `SSL_certs_clear` first. OpenSSL keeps certificates in one slot per key type. If the service started with an RSA pair and the renewal switched to ECDSA, installing the new pair alone would leave the RSA pair beside it, and some clients could still be offered the old certificate. The chain needs care too: a renewed file may carry different intermediates, so I copy it with `SSL_set1_chain`, which also accepts a null chain when the file holds just the leaf.

For loading, `renew_tls` calls `make_tls` again, so a reload applies the same rules and error texts as the start does. I add one check, `SSL_CTX_check_private_key`. A signal can arrive when a renewal has replaced one file and not yet the other. If the old and new pairs use different key types, the certificate and key land in separate slots and both load without error, yet they do not belong together. Without the check that result would be published, and every full handshake after it would fail. I keep the check out of `make_tls`, so what is accepted at start does not change.

The order inside `renew_tls` makes failure harmless: the context is replaced only after both files have loaded and the pair has been checked. Every earlier return leaves the previous pointer as it was. The replaced context is swapped into a local declared before the lock guard, so it is freed after the mutex is released.

The signal set `hangup` is created right after `control`, ahead of the listener and of the URL printed on standard output. A supervisor or a test that waits for that URL and then sends SIGHUP must not hit a moment when the default action still applies. Asio holds a signal that arrives with no wait pending, so one sent before the coroutine first runs is delivered to its first wait. SIGHUP is added only when `tls` is set, because without TLS there is nothing to reload and the present behaviour should stand. One consequence is that a TLS service started from a terminal no longer dies from the hangup when that terminal closes; it rereads its files instead.

Take a service started with `cert.pem` valid until 2025-03-01 12:00, where the file is later replaced by one valid until 2025-05-30 12:00. Today SIGHUP ends the process; if nobody sends it, a new client still receives the March certificate. With the change, the log says `TLS certificate cert.pem read again, valid until 2025-05-30 12:00 UTC`, the next full handshake presents the May certificate, and clients already connected notice nothing. I log the date because a signal sent too early, before the files are replaced, would otherwise look like a success.

Now take `key.pem` with an EC key while `cert.pem` still holds an RSA certificate. Today SIGHUP ends the process here as well. With the change, both files load, the check fails, and the log reads `TLS key key.pem: does not belong to the certificate cert.pem; the certificate in use stays`. New clients keep getting the previous certificate, and a second SIGHUP once the other file is in place succeeds, because `renew_on_hangup` loops back to waiting.

Two limits are acceptable. Reading the files blocks the first I/O thread briefly, but `clean_up_daily` already does its store work there and a reload is rare. A resumed TLS session sends no certificate, so the callback does not run for it and there is nothing to renew. The comment on `stop_on_signal` says "after a signal", which is too broad once SIGHUP has another meaning, so I name the two signals that stop the service.

A test should start the service with one self-signed pair, connect and note the certificate, replace both files, send SIGHUP, wait for the log line, and check that a fresh connection sees the new certificate while the first still exchanges messages. It should repeat this with a pair of another key type, since that is where `SSL_certs_clear` matters. A mismatched pair and a missing file must both leave the previous certificate in service, and without TLS, SIGHUP must still end the process.

@@ -22,14 +22,19 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -48,6 +53,60 @@
   ctx->use_private_key_file(*o.tls_key, ssl::context::pem, ec);
   if (ec) return orvanel::make_error("TLS key " + *o.tls_key, ec.message());
   return ctx;
+}
+
+// The certificate and key read again since the start, in a context that serves no connection
+// itself. The listener's own context is in use on every I/O thread, so a reload leaves it alone:
+// each handshake takes the newer pair from here.
+struct RenewedTls {
+  std::mutex mu;
+  std::shared_ptr<boost::asio::ssl::context> context;  // none until the first reload
+};
+
+// Called by OpenSSL in a handshake, on the connection's own thread, before the certificate is
+// chosen (a resumed session sends none). 1: go on, 0: the handshake fails.
+int use_renewed(SSL* ssl, void* arg) {
+  auto& renewed = *static_cast<RenewedTls*>(arg);
+  std::shared_ptr<boost::asio::ssl::context> from;
+  {
+    std::lock_guard lock(renewed.mu);
+    from = renewed.context;
+  }
+  if (!from) return 1;
+  SSL_CTX* ctx = from->native_handle();
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  // The pair read at start goes first: with a key of another type it would stay beside the new one.
+  SSL_certs_clear(ssl);
+  const bool ok = SSL_use_certificate(ssl, SSL_CTX_get0_certificate(ctx)) == 1 &&
+                  SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(ctx)) == 1 && SSL_set1_chain(ssl, chain) == 1;
+  return ok ? 1 : 0;
+}
+
+std::string expiry_of(const X509* cert) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return "an unknown date";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
+  return std::string(text, n);
+}
+
+// Reads the certificate and key again for the handshakes to come; when the new certificate
+// expires. After an error the pair in use stays.
+orvanel::Result<std::string> renew_tls(const Options& o, RenewedTls& renewed) {
+  auto fresh = make_tls(o);
+  if (!fresh) return std::move(fresh).take_error();
+  SSL_CTX* ctx = (*fresh)->native_handle();
+  // A certificate and a key of different types load without an error, though they do not match.
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    ERR_clear_error();
+    return orvanel::make_error("TLS key " + *o.tls_key, "does not belong to the certificate " + *o.tls_cert);
+  }
+  std::string until = expiry_of(SSL_CTX_get0_certificate(ctx));
+  std::shared_ptr<boost::asio::ssl::context> next = std::move(*fresh);
+  std::lock_guard lock(renewed.mu);
+  renewed.context.swap(next);
+  return until;
 }
 
 std::string url_of(const boost::asio::ip::tcp::endpoint& ep, bool tls) {
@@ -126,8 +185,23 @@
   }
 }
 
-// After a signal: accepts end, every client is told to go, and the loop stops once the last one
-// has gone, after two seconds at the latest, or at a second signal.
+// At each SIGHUP the certificate and key are read again, so renewed files are taken up without a
+// restart. Open connections go on as they are.
+boost::asio::awaitable<void> renew_on_hangup(boost::asio::signal_set& hangup, const Options& options,
+                                             RenewedTls& renewed) {
+  for (;;) {
+    if (auto [ec, sig] = co_await hangup.async_wait(kTuple); ec) co_return;
+    auto until = renew_tls(options, renewed);
+    if (!until) {
+      SERVER_ERROR("{}; the certificate in use stays", until.error());
+    } else {
+      SERVER_INFO("TLS certificate {} read again, valid until {}", *options.tls_cert, *until);
+    }
+  }
+}
+
+// After SIGINT or SIGTERM: accepts end, every client is told to go, and the loop stops once the
+// last one has gone, after two seconds at the latest, or at a second of these signals.
 boost::asio::awaitable<void> stop_on_signal(boost::asio::signal_set& signals, Listener& listener, Hub& hub,
                                             std::function<void()> stop) {
   auto [ec, sig] = co_await signals.async_wait(kTuple);
@@ -168,6 +242,7 @@
     SERVER_ERROR("{}", store.error());
     return 1;
   }
+  RenewedTls renewed;  // the context below refers to it
   std::unique_ptr<boost::asio::ssl::context> tls;
   if (options.tls_cert) {
     auto t = make_tls(options);
@@ -176,6 +251,7 @@
       return 1;
     }
     tls = std::move(*t);
+    SSL_CTX_set_cert_cb(tls->native_handle(), use_renewed, &renewed);
   }
 
   // Frames still queued when the loop ends give their bytes back to the budget, so it outlives it.
@@ -184,6 +260,10 @@
   IoThreads io(threads);
   // The service's own timers and its signals run on the first thread.
   auto control = io.first().get_executor();
+  // Caught before the URL is printed, so whoever waits for that may send SIGHUP at once. Without
+  // TLS there is nothing to read again, and the signal keeps its usual effect.
+  boost::asio::signal_set hangup(control);
+  if (tls) hangup.add(SIGHUP);
   RefusalLog refusals;
   // Half the I/O threads at most fill large frames; the others serve everyone else meanwhile.
   // (Its waiters hold timers of the loop, so it goes before the loop does.)
@@ -201,6 +281,7 @@
 
   boost::asio::co_spawn(control, clean_up_daily(hub), boost::asio::detached);
   boost::asio::co_spawn(control, run_clock(hub), boost::asio::detached);
+  if (tls) boost::asio::co_spawn(control, renew_on_hangup(hangup, options, renewed), boost::asio::detached);
   boost::asio::signal_set signals(control, SIGINT, SIGTERM);
   boost::asio::co_spawn(control, stop_on_signal(signals, **listener, hub, [&io] { io.stop(); }), boost::asio::detached);
   SERVER_INFO("{} I/O threads", io.size());
